When one of these effect tests fails, the report can mislead. A missing parameter fails several checks that never say it is missing or which effect lacks it, although some names belong to both effects. A render target that cannot be read back makes the target-reading test index an empty image. Both problems should be reported as what they are, so that a failure points to its cause.

There are two weak spots, and in both a failed call produces an empty or zeroed result that later checks treat as real. In ExpectNames the result of GetParameterByName goes straight into GetParameterDesc. For an unknown name the handle is null, the description stays zeroed, and the checks of its fields then compare zeros with the expected shape. The messages carry only param.name, while both effects have parameters called AccumulatedTime and SourceSize. A failure tagged SourceSize therefore does not say which effect to open.

The second spot is more serious. ReadPixels returns an empty vector when the surface cannot be read, and drawWith passes that on unchecked. The loop over forbidden then reads withRed[16 * 32 + 16], which is element 528 of a vector with no elements. That is undefined behaviour, so the test may crash or compare garbage. If the read survives and the blue image is empty too, the EXPECT_EQ compares two empty vectors and passes, so the claim that the technique does not read the parameter has been checked against nothing. The last probe has a similar hole: one empty image and one full image count as different, which satisfies its EXPECT_NE.

For the names I look up the handle first, report a null one as a missing parameter and go on to the next name. The name still fails the test, and a present parameter still goes through the same description and shape checks. A SCOPED_TRACE with the path, placed after the load check, attaches the effect file to every failure later in the function, which is less fragile than adding path to each message. If SourceSize disappears from PostProcess.fx, the present lines give a failed GetParameterDesc and probably a mismatch in Type as well, all tagged only SourceSize. The new lines give one failure, "no parameter named SourceSize", with the path of the post-process effect in its trace.

For the pixels I put the check inside drawWith, because the loop and the final probe both get their images there. An ASSERT does not fit, since the lambda returns a vector and a fatal assertion needs a void function. A non-fatal EXPECT_FALSE on pixels.empty() records the failure with the technique and the parameter. The loop still has to protect its own index, so it draws both images first and skips the comparison if either is empty. Skipping hides nothing, because drawWith has already failed the test by then. Filling an unreadable image with placeholder pixels would avoid the skip, but it could then produce a false report that the technique reads the parameter.

When everything works, the outcome should not change: each forbidden pair is still drawn with red and then with blue, the centre pixel must still differ from 0xFF000000, and the two images must still be equal. The only difference in order is that the blue draw now comes before the centre check, which looks only at withRed. These tests are themselves the coverage, so I add no separate case for a failed readback; forcing one would need a broken surface on the shared device.

@@ -37,11 +37,18 @@
 {
     ID3DXEffect* effect = LoadEffect(path);
     ASSERT_NE(effect, nullptr) << path;
+    // The two effects share some parameter names, so every failure below also carries the path.
+    SCOPED_TRACE(path);
     for (const EffectParam& param : params) {
+        // An unknown name gives a null handle. It is reported once, as missing: the field checks
+        // would only compare a zeroed description.
+        const D3DXHANDLE handle = effect->GetParameterByName(nullptr, param.name);
+        if (!handle) {
+            ADD_FAILURE() << "no parameter named " << param.name;
+            continue;
+        }
         D3DXPARAMETER_DESC desc = {};
-        // An unknown name gives a null handle, so GetParameterDesc fails and desc stays zeroed;
-        // the field checks then report too, each tagged with the name.
-        EXPECT_EQ(effect->GetParameterDesc(effect->GetParameterByName(nullptr, param.name), &desc), D3D_OK) << param.name;
+        EXPECT_EQ(effect->GetParameterDesc(handle, &desc), D3D_OK) << param.name;
         const Shape want = ShapeOf(param.type);
         EXPECT_EQ(desc.Class, want.cls) << param.name;
         EXPECT_EQ(desc.Type, want.type) << param.name;
@@ -159,7 +166,11 @@
         WithTechnique(effect, technique, [&] { DrawProbe(technique); });
         // Put back to grey so the next case starts from the same bindings.
         effect->SetTexture(param, grey);
-        return ReadPixels(device, target.surface);
+        // Empty when the target cannot be read. Reported here, since two empty images are equal
+        // and an empty one differs from any other.
+        std::vector<DWORD> pixels = ReadPixels(device, target.surface);
+        EXPECT_FALSE(pixels.empty()) << "cannot read the target back: " << technique << " with " << param << " set";
+        return pixels;
     };
     using namespace DefaultFx;
     const std::pair<const char*, const char*> forbidden[] = {
@@ -169,11 +180,14 @@
         {TechniqueHeight, TerrainHeight.name}};
     for (const auto& [technique, param] : forbidden) {
         const std::vector<DWORD> withRed = drawWith(technique, param, red);
+        const std::vector<DWORD> withBlue = drawWith(technique, param, blue);
+        // drawWith has already failed the test for an empty image; there is nothing to compare.
+        if (withRed.empty() || withBlue.empty()) continue;
         // Index 16*32+16 is row 16, column 16 of the 32 x 32 target, its centre pixel.
         EXPECT_NE(withRed[16 * 32 + 16], 0xFF000000u) << technique << " drew nothing";
         // Identical images with red and with blue bound mean the pass never samples that
         // parameter.
-        EXPECT_EQ(withRed, drawWith(technique, param, blue)) << technique << " reads " << param;
+        EXPECT_EQ(withRed, withBlue) << technique << " reads " << param;
     }
     // The probe does see a texture the technique reads.
     EXPECT_NE(drawWith(TechniqueDefault, Texture.name, red), drawWith(TechniqueDefault, Texture.name, blue));
